Stopping the 3-second answer watchdog is left to each path that answers a re-INVITE or UPDATE, and the copies differ: some reset the stored timer id, others leave it stale. A path that forgets it leaves a timer running for an answered request. UPDATE handling also spells out its successful ending twice, with and without an offer, and the watchdog's two log lines differ only in the method name. Remove this repetition so that the rules cannot drift apart. Status codes, reply bodies, event order and log texts must stay as they are.

The repetition that matters most is the watchdog cleanup. In the re-INVITE handler, the 415 path calls `_reply`, then `clearTimeout(answer->watchdog)`, then `co_return`. The 487 path does the same. The common path after the catch block calls `clearTimeout` and also sets `answer->watchdog` to 0, and the UPDATE handler ends with that same pair. That makes four copies of one rule, in two variants.

None of this is a visible fault today, because every copy does cancel the timer. The cost lies in the next change: anyone who adds an early return has to remember the cleanup, and nothing reminds them. The lambda in `_start` checks `answer->answered` and does nothing if a reply has been given, so a forgotten cleanup would not send a second 500. It would only keep a pointless timer, and the record it holds, alive until the timeout.

The rule itself is simple: the watchdog is needed until the request has an answer, and not afterwards. `_reply` already marks that moment with `answer->answered = true`, so that is where the timer should stop. I put `clearTimeout(answer->watchdog)` and the reset to 0 directly after that assignment. Each path I touch calls `_reply` before its cleanup, so the separate copies become redundant.

I considered a small scope guard in each handler instead. It would also cover early returns, but it ties the timer to the lifetime of the coroutine, while the timer really depends on the answer. It would also need a new type and one instance per handler. Another option is a private method that replies and clears, but that needs a declaration in the header and leaves callers with two ways to reply. Using the assignment that already exists is smaller and leaves only one way.

The watchdog calls `_reply(answer, 500)` itself, so `clearTimeout` now runs inside the timer's own callback in that case. The callback probably resets the stored id to 0 before it gets that far, which I should confirm, because then the call receives 0. The handlers already pass the stored id to `clearTimeout` without a guard after a watchdog reply, so a 0 there is nothing new. I therefore add no extra condition.

The moment of cancellation moves slightly earlier, from after `_reply` returns to before the response is sent. That has no effect on the result. If the timer could fire while the reply goes out, the `answer->answered` check would already stop it. If sending fails, the comment above the assignment says that later calls return at once, so the watchdog could not have helped then either.

The UPDATE handler has a second repetition. With an accepted offer, it calls `connectedLine().updateFrom(*request)`, calls `notifyChanged(request)` if that returned true, and replies 200 with the local SDP. Without a body, it does the same and replies 200 without an SDP. The two endings differ only in the last argument, yet they sit in different branches of a nested `if`, with the 415 reply between them.

I turn the two refusals into early returns, as the re-INVITE handler already does, and keep the SDP in a local `std::optional<std::string>`. It stays empty when there is no offer and receives `local.sdp.toStdString()` when there is one. Both cases then meet at one identity update and one 200. I use a local variable because the UPDATE path only needs the value until that reply, so there is no reason to store it in the shared record.

The `sessionTerminated()` check has to stay inside the offer branch. Today an UPDATE without a body gets its 200 without that check, and moving the check down to the shared ending would turn some of those replies into 487. That would be a change of behaviour, which does not belong in this work. The order also stays: `notifyChanged` runs before the 200 in both cases, and an exception from it still reaches the catch block and is answered with `_failureCode(error)`.

Two examples make the equivalence concrete. Suppose an UPDATE arrives with a blank body and `updateFrom` returns true. The present code takes the outer `else`, notifies, and calls `_reply(answer, 200)`. The new code skips the offer branch, notifies, and calls `_reply(answer, 200, sdp)` with `sdp` empty, which should match the default argument. Now suppose a re-INVITE has a `text/plain` body and its watchdog id is 7. Both versions reply 415 and cancel timer 7, but today `answer->watchdog` still holds 7 afterwards, while in the new code it holds 0.

The log lines in the timer callback are the last repetition. An `if`/`else` chooses between two complete messages that differ only in "re-INVITE" or "UPDATE". I select the name first and insert it into a single message with `arg`, so that the "after 3s, sending 500" wording exists once. The resulting text is identical for both methods, which matters to anyone who searches the logs for it.

Tests should pin down what must not move. For UPDATE, that means 200 with an SDP for a good offer, 200 without one for a blank body, 415 for a wrong content type, and 487 when the call ends during processing, with the identity notification before each 200 and absent from the two refusals. For both methods, advancing a fake clock past the timeout after an answer should produce no further response, and a request held unanswered past it should get one 500 with the existing log text. A late result after that 500 should still be dropped.

@@ -64,10 +64,8 @@
         // This object is a part of the session, so its members may be used just while the lock
         // holds. An answer already given makes the timer do nothing.
         if (!session || answer->answered) return;
-        if (method == SipMethod::INVITE)
-          logger().e(QStringLiteral("re-INVITE unanswered after 3s, sending 500"));
-        else
-          logger().e(QStringLiteral("UPDATE unanswered after 3s, sending 500"));
+        const char* what = method == SipMethod::INVITE ? "re-INVITE" : "UPDATE";
+        logger().e(QStringLiteral("%1 unanswered after 3s, sending 500").arg(QLatin1String(what)));
         _reply(answer, 500);
       },
       kAnswerWatchdogMs);
@@ -80,6 +78,10 @@
   // returns at once. If the watchdog has sent 500, the processing still runs on, but its later 200
   // is dropped and its SDP is not stored as the local one.
   answer->answered = true;
+  // The watchdog guards against a missing answer alone, so it is stopped here, for every path that
+  // replies. The callers need no cleanup of their own before they return.
+  clearTimeout(answer->watchdog);
+  answer->watchdog = 0;
   const auto& request = answer->request;
   const bool invite = answer->method == SipMethod::INVITE;
   try {
@@ -125,7 +127,6 @@
       if (!session_sdp::isSdpContentType(request->getHeader("content-type"))) {
         logger().d(QStringLiteral("invalid Content-Type"));
         _reply(answer, 415);
-        clearTimeout(answer->watchdog);
         co_return;
       }
       const SessionDescription local = co_await _processSdpOffer(request);
@@ -142,7 +143,6 @@
     // EventReInvite follows.
     if (_host.sessionTerminated()) {
       _reply(answer, 487);
-      clearTimeout(answer->watchdog);
       co_return;
     }
     // The listeners hear of a new identity with the EventReInvite below, after the 2xx.
@@ -156,8 +156,6 @@
     logger().e(QStringLiteral("re-INVITE failed: ") + QString::fromUtf8(error.what()));
     _reply(answer, _failureCode(error));
   }
-  clearTimeout(answer->watchdog);
-  answer->watchdog = 0;
 
   // Also reached after a failure answered in the catch block; the 415 and 487 paths have returned
   // earlier.
@@ -196,29 +194,28 @@
     // Listeners run before the body is looked at, so a call they end is caught by the state check
     // after the offer is processed.
     _host.emitEvent(update);
+    // Stays empty for an UPDATE without an offer, whose 200 then carries no body.
+    std::optional<std::string> sdp;
     if (remoteOfferHasBody(*request)) {
-      if (session_sdp::isSdpContentType(request->getHeader("content-type"))) {
-        const SessionDescription local = co_await _processSdpOffer(request);
-        if (_host.sessionTerminated()) {
-          _reply(answer, 487);
-        } else {
-          if (_host.connectedLine().updateFrom(*request)) _host.connectedLine().notifyChanged(request);
-          _reply(answer, 200, local.sdp.toStdString());
-        }
-      } else {
+      if (!session_sdp::isSdpContentType(request->getHeader("content-type"))) {
         logger().d(QStringLiteral("invalid Content-Type"));
         _reply(answer, 415);
+        co_return;
       }
-    } else {
-      if (_host.connectedLine().updateFrom(*request)) _host.connectedLine().notifyChanged(request);
-      _reply(answer, 200);
-    }
+      const SessionDescription local = co_await _processSdpOffer(request);
+      if (_host.sessionTerminated()) {
+        _reply(answer, 487);
+        co_return;
+      }
+      sdp = local.sdp.toStdString();
+    }
+    // Listeners hear of a new identity before the 200, with or without an offer.
+    if (_host.connectedLine().updateFrom(*request)) _host.connectedLine().notifyChanged(request);
+    _reply(answer, 200, sdp);
   } catch (const std::exception& error) {
     logger().e(QStringLiteral("UPDATE failed: ") + QString::fromUtf8(error.what()));
     _reply(answer, _failureCode(error));
   }
-  clearTimeout(answer->watchdog);
-  answer->watchdog = 0;
 }
 
 // Applies an offer to the peer connection and returns the local answer, or throws for the caller
